In the calibration test, the conversions between volts and supply codes share output variables that start at 0 or keep an earlier result. An output that is never written can therefore still match its expected value. Each of these conversions should be checked on fresh outputs, with both supply codes compared every time and less repeated set-up. The conversions themselves must not change.

VoltsToCodes and CodesToVolts both return their results through reference parameters, and the calibration test shares the same four variables among its calls. This has two costs. Each check needs a call followed by separate comparisons, and an expectation can be met by a value that the call under test did not write. The clearest case is the negative V1: code1 is declared as 0, and the test then expects 0 from it.

The loop over the supply ranges has the same weakness on the way back to volts. v0 and v1 live outside the loop, so after range 0 they already hold about 100 and exactly 2.0, which are also the values expected for ranges 1 and 2. If CodesToVolts wrote nothing for range 1, both comparisons would still pass. Besides that, the code1 results of the -0.01 V call and of the calls in the loop are not compared with anything.

I want two small local helpers, CodesOf and VoltsOf, that own the outputs, start them at -1 and return them as a pair. The value -1 works because none of the expected codes or volts is near it. Resetting the shared variables before each call would also close the gap, but it would add more of the repeated set-up and would be easy to forget in the next case. The helpers belong in this test's anonymous namespace, since the reference parameters are the declared interface of the conversions and other code probably relies on them. Since std::pair now appears in the helper signatures, I include <utility> directly.

Take the input of 100.99 V and -5 V. Under the present lines, if VoltsToCodes skipped code1, the variable would still be 0 and the check would pass. With CodesOf the result would be the pair 4039 and -1, which differs from the expected 4039 and 0, so the test fails as it should. For -0.01 V and 1 V, the present lines compare only code0 with 0. The new comparison expects 0 and 40, because V1 converts at 40 codes per volt and 1 V is exactly 40 codes. In the loop V1 is 0 V, so its code is 0 whatever the scale.

The existing expectations have to survive: 4039 by truncation, 0 for the small negative V0, the three range codes 128000, 16390 and 8000, the 0.01 tolerance on V0 and the exact 2 V for code 80. The loop must also keep feeding the V0 code it has just obtained back into CodesToVolts, so that it remains a round trip. I name the loop's results volts0 and volts1 so that they do not shadow v0 and v1, which the resolution check above still uses. Comparing pairs also means that a failure prints both codes together.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace veltro;
+
+// The conversions with outputs of their own. These start from -1, which no test here expects, so
+// an output left unwritten shows up.
+std::pair<int32_t, int32_t> CodesOf(const TInstrumentConstants& c, double v0, double v1) {
+    int32_t code0 = -1, code1 = -1;
+    VoltsToCodes(c, v0, v1, code0, code1);
+    return {code0, code1};
+}
+
+std::pair<double, double> VoltsOf(const TInstrumentConstants& c, int32_t code0, int32_t code1) {
+    double v0 = -1, v1 = -1;
+    CodesToVolts(c, code0, code1, v0, v1);
+    return {v0, v1};
+}
 
 TEST(SettingsBlockTest, SupplyCodesPackForEveryTypeAndRange) {
     struct Case {
@@ -125,24 +141,21 @@
     // offset is 217.363701.
     EXPECT_DOUBLE_EQ(v0, 1486.6 - 1000.0 - 163.1);
     EXPECT_DOUBLE_EQ(v1, 0.511811 * v0 + 217.363701);
-    int32_t code0 = 0, code1 = 0;
-    VoltsToCodes(c, 100.99, -5, code0, code1);
-    // At 40 codes per volt this is 4039.6, which rounding would turn into 4040.
-    EXPECT_EQ(code0, 4039); // truncated
-    EXPECT_EQ(code1, 0);    // a negative V1 gives 0
-    VoltsToCodes(c, -0.01, 1, code0, code1);
-    EXPECT_EQ(code0, 0); // toward zero
+    // At 40 codes per volt V0 is 4039.6, which is truncated; rounding would turn it into 4040. A
+    // negative V1 gives 0.
+    EXPECT_EQ(CodesOf(c, 100.99, -5), std::pair(4039, 0));
+    EXPECT_EQ(CodesOf(c, -0.01, 1), std::pair(0, 40)); // V0 goes toward zero
     c.SupplyType = 2;
     // The ranges scale V0 by 1280, 163.9 and 80 codes per volt, while V1 stays at 40, so code 80
     // reads back as 2 V.
     for (const auto& [range, expected] :
          {std::pair(0, 128000), std::pair(1, 16390), std::pair(2, 8000)}) {
         c.SupplyRange = range;
-        VoltsToCodes(c, 100, 0, code0, code1);
-        EXPECT_EQ(code0, expected);
-        CodesToVolts(c, code0, 80, v0, v1);
-        EXPECT_NEAR(v0, 100, 0.01);
-        EXPECT_DOUBLE_EQ(v1, 2.0);
+        const auto codes = CodesOf(c, 100, 0);
+        EXPECT_EQ(codes, std::pair(expected, 0));
+        const auto [volts0, volts1] = VoltsOf(c, codes.first, 80);
+        EXPECT_NEAR(volts0, 100, 0.01);
+        EXPECT_DOUBLE_EQ(volts1, 2.0);
     }
 }
 
